The dialog tests do not cover every way a student can leave a dialog. The quit question is never left with Escape or by closing its window, and the input box is only cancelled while the default text is still in it, although the comment there speaks of typed text. Please cover Escape and closing the window for both dialogs, and Cancel after typing in the input box. When a step on a dialog fails or leaves it open, the test should also fail and carry on, because today it can hang or crash and hide the cause.

The tests answer real modal dialogs. `ask` blocks in the dialog's event loop, and `whenModal` queues a zero-delay timer that runs the given function on the active modal widget. The only thing that lets `ask` return is that function closing the dialog. If it does not, the test has no way forward.

The present comment in `whenModal` admits half of this: a failed `QVERIFY` returns only from the lambda, and the dialog stays open. The same holds for a failed check inside `answer`, because the `QTest` macros simply return from the function they stand in. The failure is recorded, but the run then sits in the dialog's event loop until something outside kills it. An answer that presses a key the dialog ignores has the same effect without recording any failure at all.

The second weakness is the button lookup. `buttonWithText` returns `nullptr` when no text matches, and the callers pass its result straight to `QTest::mouseClick`. Suppose the caption of the No button becomes "いいえ" without the mnemonic. The search for "いいえ(&N)" then gives `nullptr`, and simulating a click on a null widget probably aborts the whole test program. With a checked lookup the same input gives a failure that names the missing text, and the remaining tests still run.

The coverage gap is separate but depends on the same helper. The quit question is answered negatively only through the No button. Escape and the window's close control are the other ways out, and they matter more than usual here, because a wrong answer ends the program. For the input box, the comment says that Cancel gives empty text even with text typed, yet the lambda types nothing and presses Cancel with the default "4" still in the box. An implementation that dropped an untouched default but kept typed text would pass.

I put the recovery into `whenModal`, since each answer goes through it. After `answer` returns, it looks at `dialog->isVisible()`. Reading the widget at that point is safe: the timer runs inside the dialog's own event loop, so `ask` has not returned and the dialog still exists. A button press or key that finishes a dialog hides it synchronously, so a visible dialog really is one that was not answered.

To dismiss it I use `QDialog::reject` rather than `close`. A `QMessageBox` ignores a close request when it has no escape button, and that is exactly a case in which the recovery is needed. `reject` ends the dialog regardless. The cast to `QDialog` goes through `qobject_cast`, which needs the `QDialog` header to be included directly rather than relied on through the input dialog's header.

The recovery must not hide the fault it recovers from. Rejecting the quit question probably makes `ask` return false, which is also what the Escape case expects. So if Escape were ignored, a silent dismissal would turn a broken dialog into a passing test. For that reason `whenModal` remembers `leftOpen` and fails with its own message after the dismissal. When an earlier check in the answer has already failed, this adds a second message, which I accept, because both statements are true and the first one still names the cause.

A timeout that closes forgotten dialogs would be the other obvious solution. It would need a duration to be chosen, and it would make each failure slow. Checking directly after the answer is deterministic and costs nothing on the normal path. For the buttons, I keep `buttonWithText` as the plain search and add `press` on top of it, because a function that returns a pointer cannot contain `QVERIFY`, while a void one can.

Escape and closing the window apply to both dialogs, so I want them as data rows that both tests share, with the row name telling which way out failed. A loop over a list of functions would be shorter, but its failure message would not say which entry was active. Storing a function in a `QTest` column requires a metatype declaration, and that declaration has to stand at global scope, after the anonymous namespace closes. An alias for the function type keeps the column, the rows and the helper's parameter readable.

I expect false from the quit question in both rows. `QMessageBox` picks its escape button by itself when none is set, and a single button with the No role qualifies. The box is documented as having just Yes and No, so both Escape and closing the window should resolve to No. This assumes that the implementation does not set another escape button, which I consider very unlikely.

For the input box, each row selects the default "4", types "8" over it and then leaves. The expected result is the empty string, as the `Prompter` contract says for a cancelled box. I also record the text of the edit field just before leaving and compare it with "8". Without that comparison the case could pass although the keystrokes never arrived, and it would then prove no more than the existing Cancel check. That existing check stays, since cancelling an untouched default is a case of its own, but its comment now says what it does.

The existing expectations keep their values. The OK, No and Cancel answers click the same captions as before, only through the checked helper, and the typed answer " 7x" still ends with Return in the edit field, now after a check that the field was found. What the tests should pin down is therefore clear: with "8" typed over "4", Cancel, Escape and closing the window each give an empty string, and Escape or closing the window on the quit question gives false.

@@ -2,6 +2,7 @@
 #include "dialogs.h"
 #include "fonts.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is up and modal.
-void whenModal(std::function<void(QWidget *)> answer)
+using Answer = std::function<void(QWidget *)>;
+
+// Runs `answer` on the dialog once it is up and modal. An answer that leaves the dialog open
+// fails the test, and the dialog is then dismissed so that ask still returns.
+void whenModal(Answer answer)
 {
     // A zero-delay timer fires only once ask has opened the dialog and its modal event loop
     // processes events, so the dialog is then the active modal widget.
     QTimer::singleShot(0, [answer] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // A failed QVERIFY here returns only from this lambda; the dialog stays open.
         QVERIFY(dialog);
+        // A failed check in the answer returns only from the answer, with the dialog still open.
         answer(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) {
+            // Unlike close, reject also ends a message box that has no escape button.
+            if (auto *d = qobject_cast<QDialog *>(dialog))
+                d->reject();
+        }
+        QVERIFY2(!leftOpen, "the answer left the dialog open");
     });
 }
 
@@ -38,7 +49,24 @@
     return nullptr;
 }
 
+// Clicks the button with exactly this text; a missing button fails the test.
+void press(QWidget *dialog, const QString &text)
+{
+    QPushButton *button = buttonWithText(dialog, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button reads ") + text));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Rows for an Answer column: the ways out of a dialog that use none of its buttons.
+void addWaysPastTheButtons()
+{
+    QTest::newRow("Escape") << Answer([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QTest::newRow("closing the window") << Answer([](QWidget *w) { w->close(); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class DialogsTest : public QObject
 {
@@ -75,8 +103,23 @@
         QVERIFY(yesIsDefault);
 
         whenModal([](QWidget *w) {
-            QTest::mouseClick(buttonWithText(w, QStringLiteral("いいえ(&N)")), Qt::LeftButton);
+            press(w, QStringLiteral("いいえ(&N)"));
         });
+        QVERIFY(!confirmation.ask(QString::fromUtf8(kQuitTitle), QString::fromUtf8(kQuitQuestion)));
+    }
+
+    void leavingTheQuitQuestionWithoutAButtonIsNo_data()
+    {
+        QTest::addColumn<Answer>("leave");
+        addWaysPastTheButtons();
+    }
+
+    void leavingTheQuitQuestionWithoutAButtonIsNo()
+    {
+        QFETCH(Answer, leave);
+        QWidget parent;
+        MessageBoxConfirmation confirmation(&parent);
+        whenModal(leave);
         QVERIFY(!confirmation.ask(QString::fromUtf8(kQuitTitle), QString::fromUtf8(kQuitQuestion)));
     }
 
@@ -91,7 +134,7 @@
             seenTitle = dialog->windowTitle();
             seenLabel = dialog->labelText();
             seenDefault = dialog->textValue();
-            QTest::mouseClick(buttonWithText(w, QStringLiteral("OK")), Qt::LeftButton);
+            press(w, QStringLiteral("OK"));
         });
         QCOMPARE(prompter.ask("犬の初期位置の設定", "犬の初期位置のｘ座標", "6"), std::string("6"));
         QCOMPARE(seenTitle, QStringLiteral("犬の初期位置の設定"));
@@ -102,18 +145,42 @@
         // untrimmed, leading space and letter included.
         whenModal([](QWidget *w) {
             auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral(" 7x"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QCOMPARE(prompter.ask("t", "p", "4"), std::string(" 7x"));
 
-        // Cancel, even with text typed, gives empty text.
-        whenModal([](QWidget *w) {
-            // Pressing Cancel with the default text still in the box must also return empty text.
-            QTest::mouseClick(buttonWithText(w, QStringLiteral("キャンセル")), Qt::LeftButton);
+        // Cancel gives empty text although the default is still in the box.
+        whenModal([](QWidget *w) { press(w, QStringLiteral("キャンセル")); });
+        QCOMPARE(prompter.ask("t", "p", "4"), std::string());
+    }
+
+    void leavingTheInputBoxDropsTheTypedText_data()
+    {
+        QTest::addColumn<Answer>("leave");
+        QTest::newRow("Cancel") << Answer([](QWidget *w) { press(w, QStringLiteral("キャンセル")); });
+        addWaysPastTheButtons();
+    }
+
+    void leavingTheInputBoxDropsTheTypedText()
+    {
+        QFETCH(Answer, leave);
+        QWidget parent;
+        InputDialogPrompter prompter(&parent);
+        QString typed;
+        whenModal([&](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("8"));
+            typed = edit->text();
+            leave(w);
         });
         QCOMPARE(prompter.ask("t", "p", "4"), std::string());
+        // The keys did arrive, so there was typed text to drop.
+        QCOMPARE(typed, QStringLiteral("8"));
     }
 };
 
